The thread milling tests create a program for each thread on a fresh page, so nothing checks what happens when a user presses "Létrehozás" several times on one page. The page is meant to append a further program on every press. We want tests that several different threads created on one page each come out as a correct program of their own, that earlier programs stay untouched, and that a refused thread appends nothing and does not spoil the next one. A turn that starts at the wrong height must also be caught, with or without an end ring.

The only test here, GridOfThreads, hands Grid() to test::RunGrid with CheckThread. RunGrid builds a new page for every case and presses the button once. That proves the geometry of a single program, but it leaves out the habit that sets this page apart: TFrame11 overrides StartListing with an empty body, so that every create appends to the listing.

Appending is where state can go wrong. The page keeps its accepted values and its computed path as members between presses. If a pass count, a ring or a Z level survived from the previous thread, the first program would be right and the second one wrong. A grid of fresh pages cannot notice that, because no page in it ever sees a second thread. For the user it would mean a spoiled workpiece, since the listing still looks plausible.

So I want one page that is pressed repeatedly, with each program judged on its own lines. I put this in a small class, PressedPage, which owns a test::QuietPage<TFrame11>. Its Press copies the listing, enters the case, clicks, and compares the old listing with the new one through std::mismatch. If the old lines are all still there, the second iterator stands exactly where the new program begins, and the rest of the listing is what this press wrote.

The harness already has RunSeries and InterpretSeries for listings of several programs, and reusing them is the obvious alternative. They do not suit this page. RunSeries looks up a series radio group and needs a case type that names it, while Case here derives only from test::CaseOptions. InterpretSeries puts its own opening and an M30 around the whole listing. The thread programs already run alone in the grid, so each one most probably ends itself, and the interpreter would then stop after the first.

Running each program separately also gives the stronger statement. A program that silently relied on a mode set by the one before it would fail when it is interpreted alone. I send the lines through test::FailureBudget, whose Check runs them through rs274 and adds the listing to the failures when a case fails. The check itself stays CheckThread, so an appended thread meets the same demands as one from a fresh page.

The order of the threads matters more than their number. Two similar threads in a row would hide a leftover value, so Sequence() takes the four geometries in rotation, and neighbouring presses always differ in size and rings. The kinds run 0, 7, 1, 6, 2, 5, 3, 4. Going from 0 to 7 changes side, hand and direction at once, and the eight presses together use every combination of the three.

Take the second and third presses as an example. The second is geometries[1], with pitch "1", length "12", an empty step and a start ring, cut as kind 7: internal, left-handed and bottom-up. The third is geometries[2], with pitch "0,75", depth "0,9", step "0,3" and an end ring, cut as kind 1: internal, right-handed and top-down. A start ring or a bottom-up level left behind by the second press would break the third program. In the present grid these threads never meet on one page.

To share the geometries, I split the present Grid() into Geometries(), which returns the four sizes, and a loop over them. Setting nut, left, bottomUp and the varied options moves into OfKind, which both lists use. The grid keeps its order, and its options still follow the position in the list, because cases.size() is read before the new case is pushed. GridOfThreads therefore runs the same 32 cases as before.

Refusals need their own test. A refused press must leave the listing as it is, and the next accepted press must still write a correct program. I choose three threads, each the defaults with one fault: a tool diameter of "0", an internal thread with a tool of "25", and a pitch of "0,001". The page's header declares messages for an internal thread's tool that does not fit and for more than 1000 turns in a pass, so I take both of these to be refusals that set the error flag. A zero tool diameter is refused by the shared reader that the page probably uses.

The numbers leave no doubt that these threads are out of bounds. With the default diameter of 20, a tool of 25 cannot enter the bore at all. With the default length of 10, a pitch of 0.001 gives 10000 turns, ten times the limit. For each of them the test expects no new lines, a nonzero Error() and LastCreateWrote() to be false. An accepted thread goes onto the page before the first refusal and after every one, so a bad reading that lingers shows up in the next program.

While reading CheckThread for this purpose I find a gap in how it judges heights. The loop over the turns compares only the Z change of each arc with dir * P, and below it only the first turn has its start level checked. The end ring pins down the final level, but that block runs only when c.endRing is set. Without an end ring, a later turn may start at any height as long as it moves one pitch.

A concrete case is a top-down thread from Z -5 with pitch 1. Its turns should run from -5 to -6, then from -6 to -7, and so on. Suppose the program returned to -5 before the second turn and cut from -5 to -6 again. The present lines see a change of -1 both times and the right first level, so they pass. With the start level checked for each turn, the second one is expected at -6 and found at -5, a difference of 1 against a tolerance of about 1e-4, and the test fails.

This check asks for nothing that the program does not already promise, because the page's own path describes the levels of a pass as one pitch apart. The pitches in use are 1.5, 1, 0.75 and 2, so every level is exact well within four decimals and rounding cannot add up along a pass. I keep the separate check of the first turn, since its comment explains how that level relates to a start ring.

Both new tests skip when rs274 is missing, as the grid does. The refusal test could do part of its work without the interpreter, but its main point is that the program after a refusal is still a correct thread, and that needs the trace. If an earlier line of the listing changes, Press reports the number of the first one that differs, which is more useful than printing two long listings. The opening comment of the file should mention repeated presses too, because it describes what these tests cover.

@@ -2,9 +2,12 @@
 // full circle about the thread axis in the thread's hand, the passes closing
 // in on the root and the last one on it, the turns of a pass one pitch apart
 // over the thread's length, the rings flat at either end, and each pass
-// leaving the thread radially.
+// leaving the thread radially. Threads created one after another on one page
+// append to its listing: each program is checked on its own lines, those
+// before it must stand, and a refused thread must append nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 namespace verlo {
 namespace {
 
+using test::Lines;
 using test::Move;
 using test::Num;
 using test::Trace;
@@ -148,8 +152,12 @@
       EXPECT_NEAR(arcs[--last]->z, c.StartLevel() + dir * P * turns, kTol);
     }
     ASSERT_EQ(static_cast<int>(last - first), turns);
-    for (size_t i = first; i < last; ++i)  // each turn one pitch on
+    // Each turn one pitch on, from the level where the turn before it ended.
+    for (size_t i = first; i < last; ++i) {
+      const double level = c.StartLevel() + dir * P * (i - first);
+      EXPECT_NEAR(arcs[i]->startZ, level, kTol) << "line " << arcs[i]->lineNo;
       EXPECT_NEAR(arcs[i]->z - arcs[i]->startZ, dir * P, kTol) << "line " << arcs[i]->lineNo;
+    }
     // The first helical turn begins at the start level, where a start ring also lies.
     EXPECT_NEAR(arcs[first]->startZ, c.StartLevel(), kTol);
     // Out of the thread radially before anything else.
@@ -163,10 +171,10 @@
   }
 }
 
-// Each geometry external and internal, both hands, both directions.
-std::vector<Case> Grid() {
+// The threads by size, steps and rings; OfKind sets the rest.
+std::vector<Case> Geometries() {
   // geometries[0] keeps the Case defaults.
-  std::vector<Case> geometries(4);  // the options first, set below
+  std::vector<Case> geometries(4);  // the options first, set by OfKind
   // The values after the empty CaseOptions base follow the declaration order: x, y, z, pitch,
   // depth, diameter, length, tool, step. An empty step means one pass.
   geometries[1] = {{}, "100", "-50", "-5", "1", "0,6", "12", "12", "6", ""};
@@ -175,24 +183,108 @@
   geometries[2].endRing = true;
   geometries[3] = {{}, "0", "0", "0", "2", "1,2", "16,5", "3", "4", "-0,5"};
   geometries[3].startRing = geometries[3].endRing = true;
+  return geometries;
+}
+
+// The thread as one of eight kinds: bit 0 internal, bit 1 left hand, bit 2 bottom-up. Its options
+// are varied by n, its position in the list.
+Case OfKind(Case c, int kind, int n) {
+  c.nut = kind & 1;
+  c.left = kind >> 1 & 1;
+  c.bottomUp = kind >> 2 & 1;
+  c.VaryOptions(n);
+  return c;
+}
+
+// Each geometry external and internal, both hands, both directions.
+std::vector<Case> Grid() {
   std::vector<Case> cases;
-  for (const Case& g : geometries)
-    for (int kind = 0; kind < 8; ++kind) {
-      Case c = g;
-      c.nut = kind & 1;
-      c.left = kind >> 1 & 1;
-      c.bottomUp = kind >> 2 & 1;
-      // Each case's options are varied by its position in the list.
-      c.VaryOptions(static_cast<int>(cases.size()));
-      cases.push_back(c);
-    }
+  for (const Case& g : Geometries())
+    for (int kind = 0; kind < 8; ++kind)
+      cases.push_back(OfKind(g, kind, static_cast<int>(cases.size())));
   return cases;
 }
+
+// Threads to create in turn on one page: the geometry changes with every press, and the kinds are
+// ordered so that whatever a press leaves behind is wrong for the next one.
+std::vector<Case> Sequence() {
+  const std::vector<Case> geometries = Geometries();
+  std::vector<Case> cases;
+  for (int kind : {0, 7, 1, 6, 2, 5, 3, 4}) {
+    const size_t n = cases.size();
+    cases.push_back(OfKind(geometries[n % geometries.size()], kind, static_cast<int>(n)));
+  }
+  return cases;
+}
+
+// Threads the page refuses, each the defaults with one fault.
+std::vector<Case> Refused() {
+  std::vector<Case> cases(3);
+  cases[0].tool = "0";
+  cases[1].nut = 1;  // a tool wider than the bore
+  cases[1].tool = "25";
+  cases[2].pitch = "0,001";  // 10000 turns in a pass
+  return cases;
+}
+
+// One page on which "Létrehozás" is pressed again and again.
+class PressedPage {
+ public:
+  // A thread the page takes: the press appends a whole program of it, good on its own.
+  void PressAccepted(const Case& c) {
+    SCOPED_TRACE(c.Describe());
+    const Lines program = Press(c);
+    ASSERT_EQ(run_.page.Error(), 0);
+    ASSERT_TRUE(run_.page.LastCreateWrote());
+    budget_.Check(program, [&](const Trace& t) { CheckThread(t, c); });
+  }
+  // A thread the page refuses: the press appends nothing.
+  void PressRefused(const Case& c) {
+    SCOPED_TRACE(c.Describe());
+    EXPECT_TRUE(Press(c).empty());
+    EXPECT_NE(run_.page.Error(), 0);
+    EXPECT_FALSE(run_.page.LastCreateWrote());
+  }
+
+ private:
+  // Enters the case, presses, and returns the lines after those the listing had, which must stand.
+  Lines Press(const Case& c) {
+    const Lines before = run_.page.Memo1().Lines();
+    c.Enter(run_.page);
+    run_.page.Button1Click();
+    const Lines& now = run_.page.Memo1().Lines();
+    const auto [kept, added] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    EXPECT_TRUE(kept == before.end())
+        << "line " << (kept - before.begin() + 1) << " of the earlier programs changed";
+    return Lines(added, now.end());
+  }
+
+  test::QuietPage<TFrame11> run_;
+  test::FailureBudget budget_;
+};
 
 TEST(ThreadMillingInterpreter, GridOfThreads) {
   SKIP_WITHOUT_RS274();
   test::RunGrid<TFrame11>(Grid(), CheckThread);
 }
 
+TEST(ThreadMillingInterpreter, EveryPressAppendsItsThread) {
+  SKIP_WITHOUT_RS274();
+  PressedPage pressed;
+  for (const Case& c : Sequence()) pressed.PressAccepted(c);
+}
+
+TEST(ThreadMillingInterpreter, RefusedPressAppendsNothing) {
+  SKIP_WITHOUT_RS274();
+  const std::vector<Case> threads = Sequence();
+  PressedPage pressed;
+  size_t next = 0;
+  pressed.PressAccepted(threads[next++]);
+  for (const Case& bad : Refused()) {
+    pressed.PressRefused(bad);
+    pressed.PressAccepted(threads[next++]);  // the refusal leaves no trace in the next program
+  }
+}
+
 }  // namespace
 }  // namespace verlo
